Mouse editing in the diagram has no way to keep to one axis. Dragging a point or panning with the middle button always moves both coordinates, so raising a key without shifting it sideways takes a very steady hand, and the wheel always zooms x and y together.

Holding Shift should restrict these to one axis. A point drag or pan should follow whichever direction the mouse clearly takes first and leave the other coordinate untouched. Shift with the wheel should zoom only y over the left margin and only x elsewhere. The parent should be told only about the axis that changed. Without Shift, results stay as they are.

A point drag ends up in DragPoints, which turns the mouse position plus DragOrigin() into a normalised target and applies both differences, du and dv, to the selected key and every marked key. Nothing there looks at the keyboard. OnMouseMove receives keys but only hands them to MultiPoint::OnMouseMove, so a modifier cannot influence the move today.

Even a perfectly straight mouse movement is not a clean one-axis edit. The target is always a whole number of pixels divided by the canvas size, while the key can sit between pixels. GetPointPos truncates, so a key at x = 0.333 on a canvas 200 pixels wide is at pixel 66. If I press exactly there and move straight up, target.x becomes 0.33 and the key drifts left by 0.003. Holding the coordinate must therefore mean keeping the stored value, not feeding in an unchanged mouse coordinate.

Panning has the same limitation in a different form. DragAxes adds the mouse step to offset[0] and offset[1] and then sets anchor to the current position. OnMouseWheel likewise scales both axes by f and reports 3, or 7 when Ctrl makes the points follow. In each case the user who wants to adjust one axis also disturbs the other.

Shift is the natural modifier, because Ctrl already has a meaning for the middle button and the wheel. CIWnd names the control and middle-button bits of a mouse message but not the Shift bit, so I define it in this file's anonymous namespace with the window system's value, 0x0004. How MultiPoint itself treats Shift at a left press still has to be checked; pressing Shift after the drag has started works in this design too.

The main question is how to choose the axis. Comparing dx and dy on each step would be simplest, but panning moves its anchor every step, so the comparison would see only a pixel or two and could flip axes repeatedly. I prefer to choose once and remember the choice. A drag with Shift waits until the mouse is at least 4 pixels from anchor along one axis, takes the longer direction, and keeps it while Shift stays down. A tie goes to x, so the result is deterministic.

The choice has to survive between mouse messages. The control keeps its axis-drag state in bits 16 to 23 of flags, and the four AxisDrag values use only bits 16 to 19. Two further bits, 20 and 21, fit that scheme, and the existing Dragging and SetDragging helpers work on them directly. A static variable in this file would be wrong, since two diagrams would then share one drag state.

For points, anchor has to mean something as well. OnLButtonDown currently records it only when a margin zoom starts, after the branch that hands the press to MultiPoint. I set it before that branch, and DragPoints moves it along with every step. If the user presses Shift halfway through a drag, the 4 pixels are then measured from the last free position, not from the original press. A left press while the middle button is held also resets anchor, so a pan that continues afterwards measures from a more recent position; that seems harmless.

Inside DragPoints I replace the held component of target with the value stored in curve.points[selected]. For a key this makes du or dv exactly zero, which carries over to all the marked keys. A handle goes through curve.SetPoint with the same adjusted target, so the constraints still apply there. Rounding the mouse position before calling DragPoints would be shorter, but it would bring back the 0.003 drift.

Take a canvas of 200 by 100 with a key at (0.5, 0.5), pressed at pixel (100, 50) and dragged to (130, 53). Today the target is (0.65, 0.53), so the key moves by 0.15 and 0.03. With Shift the horizontal distance of 30 wins, target.y is read back as 0.5, and only x changes. For the key at x = 0.333, a vertical Shift drag leaves x at exactly 0.333.

For panning, take the same canvas with both scales at 10 and a first step from (100, 50) to (120, 52). At present offset[0] changes by -1 and offset[1] by -0.2, and the parent receives 3 with kRangeChanged. With Shift, offset[0] still changes by -1, offset[1] is left alone, and the value is 1. With Ctrl held at the press, the follow bit 4 is still added, giving 5. anchor still takes the whole mouse position, so releasing Shift does not make the view jump by the travel that was ignored.

A wheel step has no direction of its own, so the mouse position has to decide. Pressing in the left margin already zooms y, and I use the same kMargin test: with Shift, y zooms when p.x is below 25, otherwise x does. If WheelZoom yields u = 0.5 and f = 0.8 with scale[0] at 1, Shift over the middle gives offset[0] a change of 0.1 and scale[0] a value of 0.8, while both y values stay put. Without Shift the arithmetic for both axes is the same as now, and the reported value is still 3 or 7.

Some transitions need care. While Shift is down and no axis is chosen, OnMouseMove returns before anything moves, so a tremor under 4 pixels sends no notification from the drag code. Releasing Shift clears the choice at the next mouse move; a pan then continues from its last position, whereas a point returns to the mouse on both axes because its target is absolute. Both button releases clear the choice, and a left press clears it too, so it cannot leak into the next drag.

Feedback matters because the restriction is otherwise noticeable only by trying. DragPoints already sets kCursorMove after each step, and I let it show the horizontal or vertical arrows while an axis is held. Panning sets no cursor in DragAxes, and I leave it that way, since an arrow shown there would remain after Shift is released.

A test should drive the mouse handlers with a bound canvas and a recording link. It should pin down that a 3-pixel Shift move changes nothing, that a 4-pixel one does, that the held coordinate stays bit-for-bit equal, and that a later, larger movement the other way does not switch axes. For panning and the wheel it should check the offsets, the scales and the notification values 1, 2, 5 and 6, next to 3 and 7 without Shift.

@@ -1,10 +1,50 @@
 // The diagram's window half: dragging points, panning and zooming the axes
 // with the mouse and the wheel, adding points by double click, and the
 // context menu's commands. Mouse points arrive with y counted from the bottom.
+// Shift keeps a point drag, a pan or a wheel zoom to one axis.
 
 #include "ui/curves/DiagramControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The Shift bit of a mouse message's keys, beside CIWnd::kMouseControl.
+constexpr uint32_t kMouseShift = 0x0004;
+
+// The axis a Shift drag keeps to. These continue the AxisDrag bits of the
+// flags word; neither is set while a drag is free.
+constexpr uint32_t kDragAlongX = 16u << 16;
+constexpr uint32_t kDragAlongY = 32u << 16;
+constexpr uint32_t kDragAlong = kDragAlongX | kDragAlongY;
+
+// How many pixels the mouse goes before a Shift drag settles on an axis.
+constexpr int kAlongDistance = 4;
+
+// The axis bit of a Shift drag that is (dx, dy) pixels from its anchor: the
+// one already chosen, else the longer direction once it is long enough (x on
+// a tie), else 0.
+uint32_t AxisOfDrag(uint32_t chosen, int dx, int dy)
+{
+    if (chosen != 0)
+        return chosen;
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    if (std::max(dx, dy) < kAlongDistance)
+        return 0;
+    return dx >= dy ? kDragAlongX : kDragAlongY;
+}
+
+// The cursor of a point drag: the arrows of its axis, or the free move.
+CIWnd::WindowLink::Cursor DragCursor(uint32_t flags)
+{
+    if (flags & kDragAlongX)
+        return CIWnd::WindowLink::kCursorArrowsWE;
+    if (flags & kDragAlongY)
+        return CIWnd::WindowLink::kCursorArrowsNS;
+    return CIWnd::WindowLink::kCursorMove;
+}
 
 bool IsKey(int i)
 {
@@ -85,17 +125,19 @@
         SetDragging(kDragZoomY, p.x < kMargin);
         SetDragging(kDragZoomX, p.y < kMargin);
     }
+    SetDragging(kDragAlong, false);
+    anchor = p;
     if (!Dragging(kDragZoomX | kDragZoomY)) {
         MultiPoint::OnLButtonDown(p, keys);
         return;
     }
-    anchor = p;
     if (Link())
         Link()->SetCapture();
 }
 
 void CDiagramControl::OnLButtonUp(Point p, uint32_t keys)
 {
+    SetDragging(kDragAlong, false);
     if (!Dragging(kDragZoomX | kDragZoomY)) {
         MultiPoint::OnLButtonUp(p, keys);
         return;
@@ -123,7 +165,7 @@
 {
     if (Dragging(kDragFollow))
         Notify(kPanEnd, 0);
-    SetDragging(kDragPan | kDragFollow, false);
+    SetDragging(kDragPan | kDragFollow | kDragAlong, false);
     if (Link())
         Link()->ReleaseCapture();
 }
@@ -133,6 +175,16 @@
     MultiPoint::OnMouseMove(p, keys);
     if (InMode(kBanding) || !Canvas().HasPixels())
         return;
+    // With Shift nothing moves until the mouse has shown which axis it takes;
+    // that axis then holds until Shift or the button is released.
+    if (InMode(kDragging) || Dragging(kDragPan)) {
+        bool shift = (keys & kMouseShift) != 0;
+        uint32_t along = shift ? AxisOfDrag(flags & kDragAlong, p.x - anchor.x, p.y - anchor.y) : 0;
+        SetDragging(kDragAlong, false);
+        SetDragging(along, true);
+        if (shift && along == 0)
+            return;
+    }
     if (InMode(kDragging))
         DragPoints(p);
     else
@@ -140,7 +192,8 @@
 }
 
 // A key moves with its handles and with every marked key, stopping at an
-// unmarked neighbour; a handle moves alone.
+// unmarked neighbour; a handle moves alone. Along one axis the other
+// coordinate keeps its stored value, not the pixel's.
 void CDiagramControl::DragPoints(Point p)
 {
     int selected = GetSelected();
@@ -148,6 +201,11 @@
         return;
     PointF target{float(p.x + DragOrigin().x) / float(Canvas().Width()),
                   float(p.y + DragOrigin().y) / float(Canvas().Height())};
+    if (Dragging(kDragAlongX))
+        target.y = curve.points[selected].y;
+    if (Dragging(kDragAlongY))
+        target.x = curve.points[selected].x;
+    anchor = p;  // a Shift pressed later measures from here
     if (IsKey(selected)) {
         float du = target.x - curve.points[selected].x, dv = target.y - curve.points[selected].y;
         for (int k = 1; k < GetCount(); k += 3) {
@@ -173,7 +231,7 @@
         Notify(kPointMoved, selected);
     }
     if (Link())
-        Link()->SetCursor(WindowLink::kCursorMove);
+        Link()->SetCursor(DragCursor(flags));
 }
 
 // A margin zoom keeps the value at the left or bottom edge fixed. It divides
@@ -195,10 +253,16 @@
     }
     if (Dragging(kDragPan)) {
         float w = float(Canvas().Width()), h = float(Canvas().Height());
-        offset[0] += (float(anchor.x) / w - float(p.x) / w) * scale[0];
-        offset[1] += (float(anchor.y) / h - float(p.y) / h) * scale[1];
+        if (!Dragging(kDragAlongY)) {
+            offset[0] += (float(anchor.x) / w - float(p.x) / w) * scale[0];
+            changed |= 1;
+        }
+        if (!Dragging(kDragAlongX)) {
+            offset[1] += (float(anchor.y) / h - float(p.y) / h) * scale[1];
+            changed |= 2;
+        }
+        // Both coordinates, so that releasing Shift does not make the view jump.
         anchor = p;
-        changed |= 3;
     }
     if ((changed & 3) == 0)
         return;
@@ -207,18 +271,26 @@
     Refresh();
 }
 
-// The point under the mouse stays where it is.
+// The point under the mouse stays where it is. With Shift only one axis
+// zooms: y over the left margin, x elsewhere.
 void CDiagramControl::OnMouseWheel(Point p, int keys, int delta)
 {
     float u, v, f;
     if (!WheelZoom(p, delta, u, v, f))
         return;
-    offset[0] += u * scale[0] * (1.0f - f);
-    offset[1] += v * (1.0f - f) * scale[1];
-    scale[0] *= f;
-    scale[1] *= f;
+    int changed = 3;
+    if (uint32_t(keys) & kMouseShift)
+        changed = p.x < kMargin ? 2 : 1;
+    if (changed & 1) {
+        offset[0] += u * scale[0] * (1.0f - f);
+        scale[0] *= f;
+    }
+    if (changed & 2) {
+        offset[1] += v * (1.0f - f) * scale[1];
+        scale[1] *= f;
+    }
     bool follow = (uint32_t(keys) & kMouseControl) != 0;
-    Notify(kRangeChanged, follow ? 7 : 3);
+    Notify(kRangeChanged, follow ? changed | 4 : changed);
     UpdateRangeLabels();
     if (follow)
         Notify(kPanBegin, 0);
